The tests of the world map never build a map with the last world open, and they do not check the clouds on every page at the points where a new world opens. A wrong cloud or start page there would go unnoticed by players' tests. Please cover the map on both sides of each world's opening, and check that the last world leads to its level page.

The fixture gives a map test two tools: `view()`, which finds the paged view, and `clouded()`, which answers for a single world. A test that cares about the whole map has to store the unlock number, build the scene and then ask about each page itself. That makes it easy to check one cloud and leave the others out. The state that matters most, with the last world open and no cloud anywhere, is the one I want covered, together with the two unlock numbers around each opening.

A world has 48 levels, so the interesting values are 48 and 49, 96 and 97, and 144 and 145. With 144 stored, the map should open on page 2 with a cloud on world 3 only. With 145 it should open on page 3 with no cloud at all. An error that only affects the last page, such as a loop over the worlds that stops one short, shows up when the last page is compared with the expected state. Checking the number-to-world calculation alone would not catch it, because the clouds and the start page are set while the scene is being built.

I put the full check into the fixture as `expectOpenUpTo`. It stores the number, shows a new map, and compares `isLandOpenValue`, the current page and the cloud of every world. `clouded()` dereferences `view()` without a check, and `getPage` uses `at`, so the helper first asserts that the view exists and has `kWorlds` pages. A broken map then gives a readable failure instead of a crash. Since one test builds six maps, a `SCOPED_TRACE` with the unlock number tells which of them failed. The alternative is six separate tests with copied bodies, which would repeat the same lines and invite the same omissions.

The boundary test derives its numbers from `kWorlds` and `kLevelsPerWorld`. For world 1 the loop stores 48 and expects world 0, then stores 49 and expects world 1; its last pass does the same with 144 and 145. Building several maps in one test is fine, because `show` replaces a running scene and steps one frame, and the switch happens at the start of that frame. The progress is reloaded each time a map is built, so every stored number takes effect.

The second test opens world 3 with 145 and calls `onWorldPressed(3)`. It expects the level page within 30 frames and `levelNumberOpenValue` at 144, which is 48 times the world's index. I call the handler directly because the subject is whether it accepts the last world, not how the touch arrives. I leave unlock numbers beyond 192 out of the scene tests: how the stored value is treated there still has to be checked, and these boundaries do not depend on it.

@@ -86,6 +86,18 @@
     // first.
     engine::PageView* view() { return dynamic_cast<engine::PageView*>(find(IslandPageView::kPageViewName)); }
     bool clouded(int world) { return view()->getPage(static_cast<size_t>(world))->getChildByName("cloud") != nullptr; }
+    // Builds the map for a stored unlock number and checks the whole of it: it starts at `world`,
+    // the highest open one, and exactly the worlds after that lie under a cloud.
+    void expectOpenUpTo(int world, int unlock) {
+        SCOPED_TRACE("unlock " + std::to_string(unlock));
+        settings().setIntegerForKey("unlockValue", unlock);
+        show(IslandPageView::createScene());
+        ASSERT_NE(view(), nullptr);
+        ASSERT_EQ(view()->getPageCount(), static_cast<size_t>(IslandPageView::kWorlds));
+        EXPECT_EQ(IslandPageView::isLandOpenValue, world);
+        EXPECT_EQ(view()->getCurrentPageIndex(), world);
+        for (int k = 0; k < IslandPageView::kWorlds; ++k) EXPECT_EQ(clouded(k), k > world) << "world " << k;
+    }
 };
 
 TEST_F(IslandPageViewTest, FreshInstallOpensWorldZeroOnly) {
@@ -156,6 +168,25 @@
     EXPECT_EQ(view()->getCurrentPageIndex(), 2);
 }
 
+TEST_F(IslandPageViewTest, EachWorldOpensWithItsFirstLevel) {
+    for (int world = 1; world < IslandPageView::kWorlds; ++world) {
+        // The last level of the world before: 48, 96 and 144.
+        const int lastBefore = world * IslandPageView::kLevelsPerWorld;
+        expectOpenUpTo(world - 1, lastBefore);
+        expectOpenUpTo(world, lastBefore + 1);
+    }
+}
+
+TEST_F(IslandPageViewTest, TheLastWorldLeadsToItsLevelPage) {
+    expectOpenUpTo(3, 145);
+    auto* map = dynamic_cast<IslandPageView*>(StateDump::runningScreen());
+    ASSERT_NE(map, nullptr);
+    map->onWorldPressed(3);
+    EXPECT_TRUE(waitForScreen("LevelPageView", 30));
+    // Three worlds of 48 levels lie before it.
+    EXPECT_EQ(IslandPageView::levelNumberOpenValue, 144);
+}
+
 TEST_F(IslandPageViewTest, OnlyAnOpenWorldLeadsToItsLevelPage) {
     settings().setIntegerForKey("unlockValue", 60);
     show(IslandPageView::createScene());
